Outline-only shapes and outline-only text do not draw cleanly. With a fully transparent fill, the border or glyph outline picks up the fill's invisible colour along its inner edge, so a white frame over transparent black gets a grey rim. Make the colour there depend on how opaque each side is. Interiors, full borders, edge opacity and equally opaque colour pairs on shapes should look as they do now.

In `Shape()`, a positive `vShape.w` turns on a border, and `col` becomes a plain `mix` of `vColor` and `vColor2`. `Text()` does the same for an outlined glyph: it mixes the outline, whose alpha is already scaled by `o`, with `vColor` by `fill`. Both functions return straight alpha, since the colour is never multiplied by its own alpha. Mixing straight-alpha colours channel by channel gives the RGB of a fully transparent side as much weight as that of an opaque one. The alpha comes out right, but the colour does not.

Take a shape with fill (0, 0, 0, 0) and border (1, 1, 1, 1), at a pixel where the clamped border factor is 0.5. Today `col` is (0.5, 0.5, 0.5, 0.5), which is half-transparent grey. What belongs there is half-transparent white, (1, 1, 1, 0.5). A glyph with the same two colours, `o` at 1 and `fill` at 0.5, gives the same grey.

I want one small GLSL function that both places call. It interpolates alpha as `mix` does now, then weights the second colour by its share of that alpha: `t * b.a / alpha`. In the shape example the weight is 0.5 * 1 / 0.5 = 1, so the result is pure white at alpha 0.5. In the glyph example the fill is the second colour and its alpha is 0, so the weight is 0 and the outline stays white. A caller could instead copy the border's RGB into a transparent fill, but every caller would have to know that trick, and it does not help a fill that is merely translucent. Premultiplying the output would also work, but it probably means changing the blend state outside this code, so I keep straight alpha.

Using a weight rather than multiplying and dividing the colours keeps the end points simple. At `t` = 0 the weight is 0 and the first colour comes through. At `t` = 1 the weight is 1 for any visible second colour. When both alphas are equal and visible, the weight reduces to `t`, so an opaque red fill with an opaque white border still gives (1, 0.5, 0.5, 1) halfway. If both sides are transparent, the lower bound of 1e-4 on the divisor avoids a division by zero. One visible side effect is that a very thin outline on opaque text can shift slightly towards the fill colour where `o` is still below 1: with `o` at 0.8 and `fill` at 0.5, the fill's weight is 0.5 / 0.9, about 0.56, instead of 0.5.

The function has to come before `Shape()` and `Text()` in the assembled source, and exactly once in the program that holds both. I therefore make it a piece of its own and join it first for the `All`, `Shapes` and `Text` kinds. The `Texture` kind mixes no colours and stays as it is. A rendering test should draw a transparent-black fill with a white border and a white-outlined glyph, and check that partly covered inner-edge pixels over white stay white. It should run through both the separate programs and the combined one, and include an opaque pair on a shape as a control.

@@ -50,6 +50,17 @@
 out vec4 fragColor;
 )";
 
+// Mixes two colours of straight alpha: alpha goes linearly from `a` to `b`, and each colour counts
+// by its share of that alpha. A transparent side so lends none of its colour, which keeps the
+// border of a shape or glyph without a fill clean up to its inner edge.
+constexpr const char* kMixFunction = R"(
+vec4 MixColor(vec4 a, vec4 b, float t) {
+  float alpha = mix(a.a, b.a, t);
+  float weight = t * b.a / max(alpha, 1e-4);
+  return vec4(mix(a.rgb, b.rgb, weight), alpha);
+}
+)";
+
 // Modes 0 rounded rect, 1 ellipse: distance to the edge, covered fraction, border.
 constexpr const char* kShapeFunction = R"(
 vec4 Shape() {
@@ -64,7 +75,7 @@
   float w = max(fwidth(d), 1e-4);
   float cover = clamp(0.5 - d / w, 0.0, 1.0);
   vec4 col = vColor;
-  if (vShape.w > 0.0) col = mix(vColor, vColor2, clamp(0.5 + (d + vShape.w) / w, 0.0, 1.0));
+  if (vShape.w > 0.0) col = MixColor(vColor, vColor2, clamp(0.5 + (d + vShape.w) / w, 0.0, 1.0));
   return vec4(col.rgb, col.a * cover);
 }
 )";
@@ -76,7 +87,7 @@
   float fill = smoothstep(vShape.x - w, vShape.x + w, d);
   if (vShape.y < vShape.x - 1e-4) {
     float o = smoothstep(vShape.y - w, vShape.y + w, d);
-    return mix(vec4(vColor2.rgb, vColor2.a * o), vColor, fill);
+    return MixColor(vec4(vColor2.rgb, vColor2.a * o), vColor, fill);
   }
   return vec4(vColor.rgb, vColor.a * fill);
 }
@@ -106,9 +117,11 @@
   std::string fragment = kFragmentHead;
   const char* what = "ui";
   switch (kind) {
-    case UIProgramKind::All: fragment = fragment + kShapeFunction + kTextFunction + kAllMain; break;
+    case UIProgramKind::All:
+      fragment = fragment + kMixFunction + kShapeFunction + kTextFunction + kAllMain;
+      break;
     case UIProgramKind::Shapes:
-      fragment = fragment + kShapeFunction + kShapesMain;
+      fragment = fragment + kMixFunction + kShapeFunction + kShapesMain;
       what = "ui shapes";
       break;
     case UIProgramKind::Texture:
@@ -116,7 +129,7 @@
       what = "ui textures";
       break;
     case UIProgramKind::Text:
-      fragment = fragment + kTextFunction + kTextMain;
+      fragment = fragment + kMixFunction + kTextFunction + kTextMain;
       what = "ui text";
       break;
   }
